The notification mailer tests cover a waiting mail that fails its retry and is given up, but not one whose retry succeeds when a new comment mail arrives. Add cases showing that the older mail is delivered, that no loss is recorded, and that the new mail is still attempted, both when it goes out and when it cannot. Otherwise a wrongly dropped mail could go unnoticed.

NotificationMailer promises that a comment mail replaces a pending one only when the pending one still cannot be sent, and that this loss is logged. The test whose comment begins "Here both the old mail's retry and the new mail log in but fail every send" covers the losing side of that promise: the old mail is dropped and the new one waits in its place. The other side, where the retry delivers the old mail, has no case. A mailer that wrote the 破棄 line whatever SendPendingMail returned would satisfy a test in which the retry fails anyway, and so would one that stopped after delivering the old mail.

I want two tests, because the new mail has two possible outcomes once the old one is gone. In the first, both mails go out. The old mail gets MailSender::kLoginAttempts - 1 failed logins before a good one, so with the limit of 7 it succeeds on its seventh attempt. This is the closest neighbour of a retry that fails completely, and it also shows that failed attempts before a success do not count as a loss. In the second test the old mail goes out at once, and the new mail logs in but fails all 7 send attempts.

For the first case I compare the sent bodies and the history. The old mail therefore needs a body of its own, 前の本文, so that the order of the two deliveries can be read directly. I prefer this to comparing every library call, because a full call list would mostly repeat eight STAT lines and would tie the test to how often the sender logs in, which is not the point here.

With 前の録画 pending and the example comment arriving, the first test expects the bodies 前の本文 and then "Recording of BS BS5 2059 started.". The history, newest first, must hold 送信を実施：BS BS5 2059 above 送信を実施：前の録画, and nothing may be pending afterwards. The second test expects "Mail send 7" above 送信を実施：前の録画, with "BS BS5 2059" left as the pending subject. Today neither sequence is checked. Since each history is compared as a whole, a stray 破棄 line or a logged intermediate login failure makes the test fail.

The second test must also check the pending body, because a mail that waits has to keep its full text for a later attempt. The subject alone would not show that. The mailer itself needs no change: SendPendingMail is documented to return true once the pending mail went out, and the mailer probably sets the new mail and calls it again after that. The fixture's helpers for queueing answers and reading the history are enough for both cases, so the existing tests keep their setup and their checks.

@@ -196,6 +196,25 @@
     EXPECT_FALSE(sender.pending().pending());
 }
 
+// A stuck mail that gets through on its last login attempt goes out before the new one. Nothing is
+// dropped, so the history holds the two sent mails and no other line.
+TEST_F(NotificationMailerTest, AStuckMailThatGetsThroughGoesOutBeforeTheNewOne)
+{
+    sender.setPending(
+        PendingMail{QStringLiteral("me@example.test"), QStringLiteral("前の録画"), QStringLiteral("前の本文")});
+    queueFailures(MailSender::kLoginAttempts - 1, true);
+    queueSuccess();
+    queueSuccess();
+
+    mailer.SendCommentMail(exampleComment);
+
+    EXPECT_EQ(library.sentBodies(),
+              (QStringList{QStringLiteral("前の本文"), QStringLiteral("Recording of BS BS5 2059 started.")}));
+    EXPECT_EQ(historyTexts(), (QStringList{QStringLiteral("Mail 送信を実施：BS BS5 2059"),
+                                           QStringLiteral("Mail 送信を実施：前の録画")}));
+    EXPECT_FALSE(sender.pending().pending());
+}
+
 // Here both the old mail's retry and the new mail log in but fail every send. The old mail is
 // dropped and the new one waits in its place.
 TEST_F(NotificationMailerTest, ANewMailThatCannotGoStaysPending)
@@ -210,6 +229,23 @@
 
     EXPECT_EQ(historyTexts(), (QStringList{QStringLiteral("Mail send 7"), QStringLiteral("Mail 破棄:前の録画"),
                                            QStringLiteral("Mail send 7")}));
+    EXPECT_EQ(sender.pending().subject, QStringLiteral("BS BS5 2059"));
+    EXPECT_EQ(sender.pending().body, QStringLiteral("Recording of BS BS5 2059 started."));
+}
+
+// The old mail goes out, so when the new one then fails every send it waits without any loss in
+// the history.
+TEST_F(NotificationMailerTest, ANewMailThatCannotGoWaitsAfterTheStuckOneWentOut)
+{
+    sender.setPending(PendingMail{QStringLiteral("me@example.test"), QStringLiteral("前の録画"), QString()});
+    queueSuccess();
+    library.queueStat(LoggedIn());
+    queueFailures(MailSender::kSendAttempts, false);
+
+    mailer.SendCommentMail(exampleComment);
+
+    EXPECT_EQ(historyTexts(),
+              (QStringList{QStringLiteral("Mail send 7"), QStringLiteral("Mail 送信を実施：前の録画")}));
     EXPECT_EQ(sender.pending().subject, QStringLiteral("BS BS5 2059"));
     EXPECT_EQ(sender.pending().body, QStringLiteral("Recording of BS BS5 2059 started."));
 }
